The chooser promises that a refused activation returns false and changes nothing, but the tests hardly hold it to that. For an index past the rows they check only the return value. For a folder whose path would grow too long, they check the folder and the number of rows, but not the name or the rows themselves. A typed name could be lost, or the list refilled, without any test failing. Please make the tests check the chooser's whole visible state after both kinds of refusal, including links to folders and the root's list.

The contract I want to pin down is the one the header gives for `activate`: it returns false, changing nothing, for an index past the rows or for a folder path that would grow past `MAX_PATH_BYTES`. That sentence has two halves, the return value and the unchanged state. The present tests check the first half in both situations and the second half only in part.

In the test for a folder that cannot be read, the last check is `EXPECT_FALSE(chooser.activate(1))`, and nothing is looked at after it. In the long path test, the refused step is followed by a comparison of `folder()` and of `rows().size()`. The size comparison says that the number of rows is the same, not that the rows are the same. The name is not examined at all, and at that point it is empty, because the chooser is opened on `folder` alone.

This matters because of how `activate` is used. The name is what the user has typed, and `result()` joins it to the folder. If a refusal emptied the name, the user would lose the typed text and the OK button, since `okVisible()` depends on the name. Suppose `activate` cleared the name before it compared the path length with the limit. The present checks would still pass, because they start with an empty name and never ask for it.

A needless refill is just as hard to notice today. If a refused step listed the folder again, the rows would come back the same as long as nothing on disk had changed, and in the long path test nothing changes between opening the chooser and the refused step. Only a file created in that interval can tell a list that was kept from a list that was rebuilt.

I put the comparison into one helper, `expectRefused`, which takes the chooser and an index. It copies the chooser, calls `activate`, expects false, and then compares the chooser with the copy. `FileChooser` holds two strings and a vector of rows and declares no copy operations of its own, so a plain copy is a full record of its state. This needs no separate struct for the state, and no equality operator that only tests would use.

The helper compares getter by getter instead of with one combined condition, so a failure says whether the folder, the name or the rows moved. `header()`, `okVisible()` and `result()` derive from the folder and the name today, but they are what a caller reads, so I compare them as well. For the rows I compare the names first, because a list of strings reads well in a failure message, and then the whole rows, which also covers kind and image. The index goes into a `SCOPED_TRACE`, since the failing line is otherwise always inside the helper.

For indices past the rows I want more than one position. The first is `count` itself, where an off-by-one comparison would go wrong. The next is `count + 1`. The last is the largest `std::size_t`, which becomes -1 if it is ever converted to a signed type and could then pass a careless comparison. That last value needs `<limits>`.

The same three indices should be tried on lists of different shapes: a folder opened with a name, the same folder without one, an empty folder that has only the up row, and the root, which has no up row. With a name, a cleared name shows up; without one, an invented name does. After the refusals I activate `count - 1` and expect true. This fixes the boundary from both sides, and it shows that the chooser still works after being refused.

Take `A/B/` as a concrete input. Its rows are `..`, `C` and `x.bin`, so `count` is 3. Indices 3, 4 and the maximum must be refused, and index 2 must be accepted because it is the row of `x.bin`. Opened as `A/B/typed.bin`, the chooser must still report `typed.bin` as its name after each of the three refusals. The existing check for an index past the rows covers a single index, 1, on a list that holds one row.

The question of the refill gets a small test of its own. The chooser opens on `A/B/`, then `later.bin` is written there, and then the first index past the rows is refused. The names must still be `..`, `C`, `x.bin`. A call to `fillFolderList()` afterwards must give `..`, `C`, `later.bin`, `x.bin`. Without that second half the test could pass simply because the file was never written where the chooser looks.

In the test for the unreadable folder, `expectRefused(chooser, 1)` takes the place of the bare check and keeps the expectation of false. The name there is `file.bin`, and I state it explicitly after the refusal. I also activate row 0 and expect the folder to become `root_`, because the up row is the only way out of a folder that is missing. `parentPath` cuts `gone/` off the path, so this follows without the folder having to exist.

In the long path test, `room` is what `MAX_PATH_BYTES` leaves after `folder`. If `room` is 199, a folder name of 199 letters brings the path to 4095 bytes, which is the limit, and the closing slash would make it 4096. The step is therefore refused. Before it, I now set the name to `kept.bin` and write `later.bin` into the folder. Under the present lines only `folder` and the row count are compared afterwards. Under the new ones the name must still be `kept.bin` and the result `folder + "kept.bin"`, and the rows must not have picked up `later.bin`. The two existing comparisons stay.

I add one more row to that folder: a link whose own name is `room` letters long and which leads to `A/B`. The chooser keeps a link's own name in its path, so entering the link must be refused exactly like the real folder. A version that measured the target's path instead would find it short and let the step through. The link has to be created before the chooser opens so that it is among the rows, and its index gets an `ASSERT_LT` like the other two, so a missing row stops the test before the index is used.

The name set for the refusal does no harm to the rest of the long path test, because the length checks that follow set their own names. The extra file does not disturb the recorded indices either, since they belong to a list that must not be refilled before the last step. The comment at the top of the file gains a sentence about refusals, because they are now a subject of these tests in their own right. The chooser itself needs no change if it keeps the promise in its header.

@@ -3,8 +3,8 @@
  * FileChooser splits the path it is given into a folder, kept with its trailing slash, and a file
  * name. Activating an up or folder row changes the folder and refills the rows, while activating a
  * file row only sets the name. The result is then put together from folder and name, within a
- * limit on the path's length. The suggested file names are tested apart from this, with fixed
- * times and with the clock.
+ * limit on the path's length. An activation that is refused must leave the chooser wholly as it
+ * was. The suggested file names are tested apart from this, with fixed times and with the clock.
  */
 #include "dialogs/file_chooser.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <limits>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
         names.push_back(row.columns[0]);
     }
     return names;
+}
+
+// Activates a row that must be refused and checks that the refusal changed nothing a caller can
+// see. The chooser is compared with a copy of itself taken before the call, getter by getter, so
+// that a failure says which part moved.
+void expectRefused(FileChooser& chooser, std::size_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const FileChooser before = chooser;
+    EXPECT_FALSE(chooser.activate(index));
+    EXPECT_EQ(chooser.folder(), before.folder());
+    EXPECT_EQ(chooser.header(), before.header());
+    EXPECT_EQ(chooser.name(), before.name());
+    EXPECT_EQ(chooser.okVisible(), before.okVisible());
+    EXPECT_EQ(chooser.result(), before.result());
+    // The names are compared first because they read well in a failure; the whole rows add the
+    // kind and the image.
+    EXPECT_EQ(namesOf(chooser.rows()), namesOf(before.rows()));
+    EXPECT_EQ(chooser.rows(), before.rows());
 }
 
 // The folder's entries in the order the system enumerates them, each with
@@ -227,7 +246,45 @@
     EXPECT_EQ(namesOf(chooser.rows()), std::vector<std::string>{".."});
     EXPECT_EQ(chooser.header(), root_ + "gone/");
     // The up row has index 0 and is the only one, so 1 is past the end and is refused.
-    EXPECT_FALSE(chooser.activate(1));
+    expectRefused(chooser, 1);
+    EXPECT_EQ(chooser.name(), "file.bin");
+    // A missing folder can still be left: the up row leads to the one that would hold it.
+    EXPECT_TRUE(chooser.activate(0));
+    EXPECT_EQ(chooser.folder(), root_);
+}
+
+TEST_F(FileChooserTest, IndicesPastTheRowsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"with a file name", root_ + "A/B/typed.bin"},
+        {"without a file name", root_ + "A/B/"},
+        {"only the up row", root_ + "A/B/C/"},
+        {"the root, without an up row", "/typed.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileChooser chooser(c.path);
+        const std::size_t count = chooser.rows().size();
+        // The largest index would be -1 if it were ever taken as a signed number.
+        for (std::size_t index : {count, count + 1, std::numeric_limits<std::size_t>::max()}) {
+            expectRefused(chooser, index);
+        }
+        // The last row is still within the list, and the refusals have not spoiled it.
+        EXPECT_TRUE(chooser.activate(count - 1));
+    }
+}
+
+TEST_F(FileChooserTest, ARefusedIndexDoesNotRefillTheRows) {
+    FileChooser chooser(root_ + "A/B/");
+    temporary_.writeFile("A/B/later.bin", "new");
+    expectRefused(chooser, chooser.rows().size());
+    EXPECT_EQ(namesOf(chooser.rows()), (std::vector<std::string>{"..", "C", "x.bin"}));
+    // The file was there to be found all along: filling the list again shows it.
+    chooser.fillFolderList();
+    EXPECT_EQ(namesOf(chooser.rows()), (std::vector<std::string>{"..", "C", "later.bin", "x.bin"}));
 }
 
 // The working folder belongs to the whole process, so it is put back before the results are
@@ -267,6 +324,8 @@
     // "f..." fills the path exactly, so with its "/" it does not fit; "g..." does.
     ASSERT_EQ(::mkdir((folder + std::string(room, 'f')).c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((folder + std::string(room - 1, 'g')).c_str(), 0700), 0);
+    // "h..." is as long as "f...", but is a link to a folder whose own path is short.
+    ASSERT_EQ(::symlink((root_ + "A/B").c_str(), (folder + std::string(room, 'h')).c_str()), 0);
 
     FileChooser chooser(folder);
     std::vector<std::string> names = namesOf(chooser.rows());
@@ -274,13 +333,22 @@
     // it is used as an index.
     std::size_t tooLong = std::find(names.begin(), names.end(), std::string(room, 'f')) - names.begin();
     std::size_t fits = std::find(names.begin(), names.end(), std::string(room - 1, 'g')) - names.begin();
+    std::size_t tooLongLink = std::find(names.begin(), names.end(), std::string(room, 'h')) - names.begin();
     ASSERT_LT(tooLong, names.size());
     ASSERT_LT(fits, names.size());
-    EXPECT_FALSE(chooser.activate(tooLong));
+    ASSERT_LT(tooLongLink, names.size());
+    // With a name set and a file newer than the rows, a refusal that clears the name or fills the
+    // list again is noticed.
+    chooser.setName("kept.bin");
+    temporary_.writeFile(folder + "later.bin", "new");
+    expectRefused(chooser, tooLong);
+    // The link counts with its own name, not with the short path it leads to.
+    expectRefused(chooser, tooLongLink);
     // A refused step must leave the folder and its rows as they were; the name checks and the last
     // step below start from them.
     EXPECT_EQ(chooser.folder(), folder);
     EXPECT_EQ(chooser.rows().size(), names.size());
+    EXPECT_EQ(chooser.result(), folder + "kept.bin");
 
     // A file name needs no slash after it, so room letters still fit and room + 1 do not. A folder
     // name has to be one letter shorter.
